The label bench exits with 1 for several unrelated reasons and rarely says which one applied. If the data file cannot be made, it stops without a message. If the floor cannot be drawn, the page device's own error text is lost. If a target is missed, the reader has to compare the printed figures with the limits by hand. Make the bench say on the error output what went wrong in each of these cases, including a labels PDF that is missing at the end. Exit codes, targets and the existing figures must stay as they are.

The exit code of this bench carries a verdict made of four conditions: the labels PDF exists, the floor's time is positive, the program takes at most 3 times the floor, and the peak is under 200 MB. They are joined in a single `ok` expression, so a false result does not say which of them failed. Two earlier failures are just as quiet: the `!bench.ok` exit, and the floor lambda, which returns -1.0 when the device, the replay or `Finish` fails.

The floor is the case where the most information is lost. Its condition chains three steps with `||` and answers the same -1.0 for all of them, although `PdfPageDevice` has a `LastError` that probably holds the exact reason. `BestOfRounds` takes the minimum of the times, so one failed round is enough to make `best.floor` equal to -1.0. The figures then show a negative floor with a ratio of 0.00, which looks more like a very good result than a failed one.

I split the floor's condition into its three steps, keep their order, and give each a name in the message. A null device has no error text to ask for, so that case names the path of the file instead. The other two pass on `device->LastError()`. A small helper prints the message and answers -1.0, so the value that marks a failed floor stays the same and the timing of a successful round gains no output. The helper leaves out the colon when the error text is empty, because I cannot be sure that every failing replay sets one. The floor runs once in each round, so a permanent fault is reported once per round. I accept that, since it also shows whether the fault is constant or occasional.

For `!bench.ok` there are two causes. `WriteBenchProject` already prints why a project could not be written, so a second message there would only repeat it. The silent cause is an empty `bench.file.reports`, which means that the data file could not be made. Only that case gets a new message, with the item count and the folder, because a full or read-only temporary directory is a likely reason.

The final verdict moves into a function that tests the conditions separately and reports each one that fails. I prefer this to printing the first miss and stopping, because time and memory can both be over their limits in one run and the reader should learn both at once. The ratio is tested only when the floor's time is positive, since a comparison with -1.0 would add a second message that means nothing. The messages go to `stderr`, so the figures on standard output keep their present form for anyone who collects them.

Two examples show the difference. With a program time of 1.5 s and a floor of 0.4 s, the limit is 1.2 s, so the present expression is false and the bench exits with 1 without a reason. With the new function it still exits with 1, and it says that the program's 1.5000 s is 3.75 times the floor's 0.4000 s. With a floor of -1.0 the present expression is false as well; the new output first names the step that failed and then says that there is no floor time to compare with.

The boundaries need care because the conditions are now written as misses. `program <= 3 * best.floor` becomes a miss at `program > 3 * floor`, so exactly 3 times still passes. `peak < 200` becomes a miss at `peakMb >= 200`, so exactly 200 MB still fails. Both messages show more than the bare limit, because a value just past it could otherwise round to the limit itself.

A check should pin down that the exit code is unchanged for every combination of the four conditions, and that a run that meets them adds nothing to the error output. An unwritable path for the floor's PDF should give a message naming the failed step, followed by the one about the missing floor time. A run over both the time and the memory limits should give two messages, not one.

@@ -52,14 +52,48 @@
     return bench::WriteBenchProject(path, project);
 }
 
+// Says at which step the floor failed, and answers the time that marks a failed floor.
+double FloorFailed(const char* step, const wxString& error) {
+    std::fprintf(stderr, "floor failed while %s%s%s\n", step, error.empty() ? "" : ": ",
+                 error.utf8_string().c_str());
+    return -1.0;
+}
+
+// Whether the labels were printed within the targets; says each thing that was missed.
+bool MeetsTargets(const wxString& pdf, double program, double floor, double peakMb) {
+    bool ok = true;
+    if (!wxFileName::FileExists(pdf)) {
+        std::fprintf(stderr, "missed: no labels PDF at %s\n", pdf.utf8_string().c_str());
+        ok = false;
+    }
+    if (floor <= 0) {
+        std::fprintf(stderr, "missed: no floor time to compare with\n");
+        ok = false;
+    } else if (program > 3 * floor) {
+        std::fprintf(stderr, "missed: program %.4f s is %.2f times the floor's %.4f s (target: at most 3)\n",
+                     program, program / floor, floor);
+        ok = false;
+    }
+    if (peakMb >= 200) {
+        std::fprintf(stderr, "missed: peak memory %.2f MB (target: under 200 MB)\n", peakMb);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     wxInitializer initializer(argc, argv);
     const long items = argc > 1 ? std::atol(argv[1]) : 100000;
     bench::PdfReportBench bench(items, "Address.lbl", WriteProject, "labels.pdf");
-    if (!bench.ok)
+    if (!bench.ok) {
+        // A project that could not be written has said why already.
+        if (bench.file.reports.empty())
+            std::fprintf(stderr, "data file of %ld items not made in %s\n", items,
+                         bench.file.folder.utf8_string().c_str());
         return 1;
+    }
     const wxString& folder = bench.file.folder;
     const wxString& pdf = bench.pdf;
     bench::PdfOrPreviewUi& ui = bench.ui;
@@ -82,8 +116,12 @@
     const auto floor = [&] {
         const auto start = Clock::now();
         auto device = pagedevice::PdfPageDevice::Create(floorPdf);
-        if (!device || !ReplayPages(pages, *device) || !device->Finish())
-            return -1.0;
+        if (!device)
+            return FloorFailed("creating the file", floorPdf);
+        if (!ReplayPages(pages, *device))
+            return FloorFailed("drawing the pages again", device->LastError());
+        if (!device->Finish())
+            return FloorFailed("finishing the file", device->LastError());
         return Seconds(start);
     };
     const bench::Best best = bench::BestOfRounds(print, floor);
@@ -93,7 +131,7 @@
     std::printf("  floor: %zu pages, %zu drawing calls drawn again on the PDF device\n", pages.size(),
                 bench::DrawingCalls(pages));
     bench::PrintPeakAndFiles(peak, pdf, floorPdf, 3);
-    const bool ok = wxFileName::FileExists(pdf) && best.floor > 0 && program <= 3 * best.floor && peak < 200;
+    const bool ok = MeetsTargets(pdf, program, best.floor, peak);
     SetLabelFieldDefiner(nullptr);
     return ok ? 0 : 1;
 }
